The cursor test for the dual FFT analyzer puts cursor 1 at 1000 Hz on both the linear and the logarithmic axis and at no other frequency. A cursor value that stays behind when the cursor moves could therefore pass unnoticed, and so could a line offset that shows up only elsewhere on the axis. On either axis, the test should move the cursor up and down through the pass band, compare both measurements with their exports at each new position, and confirm that returning to the starting frequency gives the starting reading. The existing checks at 1000 Hz must stay as strict.

The loop over `ScLn` and `ScLg` sets `cursor1Frequency` to 1000, reads the frequency back, turns it into a line number, and compares the two numbers in `cursor1Value` with the `tf1_dB` that each export holds at that line. That is a sound comparison, because the export is read by an independent script. Its weakness is that it is made at only one requested frequency. Both axes ask for 1000 Hz, so nothing in the loop ever moves the cursor to a different place once the first request has been made.

This matters because of the kind of mistake a cursor readout can make. If the value were computed when the cursor is first placed and then kept, the second pass would ask for the same frequency and most likely land on the same line. The stale text would then still agree with the exports. The existing comment names another risk, namely that a logarithmic axis counts its lines from 1. An index mistake of that sort is tested at one place only, so one that depends on the position could escape.

Some numbers make this concrete. I assume that `frequencyResolutionAS` answers 5.859375 Hz, which is 48000 divided by 8192. A request for 1000 Hz is 170.67 lines, so the nearest line is 171, at 1001.953125 Hz. Under the present code both passes look up line 171 if the cursor goes to the nearest line. A program whose value never changes after the first placement satisfies every check in the loop.

With the new sequence the cursor goes on to 5000 Hz, which is 853.33 lines, so the nearest line is 853, at 4998.046875 Hz. The expected values then come from line 853 of each export. A value kept from line 171 should fail there, since both the FIR's response and the noise at the second input differ between two lines so far apart. A request for 2000 Hz is 341.33 lines and goes to line 341, at 1998.046875 Hz, if the nearest line is taken.

I choose the order 1000, 5000, 2000 and then 1000 again on purpose. The cursor moves up once and down twice, so an update that works in only one direction also fails. All these frequencies lie well inside the range where the loopback's FIR passes the signal. They also stay below 10 kHz, so the text of a frequency needs no more integer digits than it does at 1000 Hz. That keeps the 1e-3 Hz comparison with the exported frequency as reasonable at the new places as at the old one.

The return to 1000 Hz gets a check of its own. The measurement has stopped by then and the axis is unchanged within a pass, so the same request should give the same frequency and the same text in `cursor1Value`. I compare the text rather than the parsed numbers, because nothing between the two readings should change even a trailing digit. That makes it a stricter statement than the 1e-3 dB tolerance against the exports, and it needs no further run of the reference script.

I do not extend the requirement of more than 20 dB between the two measurements to the new frequencies. With pink excitation the signal falls towards high frequencies, while the added noise is white. The distance between the FIR's response and the noise transfer function therefore depends on the frequency, and I have no figure for 5000 Hz that I could defend. At 1000 Hz the requirement stays exactly as it is. Elsewhere, comparing each value with its own export still pins the measurement order.

Repeating the body of the loop for each frequency would be hard to read, so I split it into two static members of `DualFFTNoisyLoopbackScripts`. `cursorAt` makes the request and gathers the reading, and `expectExportedValues` compares that reading with the exports. They belong in the fixture because `set` and `get` are protected members of its base. Because `numbers` is defined after the fixture classes, I declare the two members in the class and define them after `numbers`, which avoids moving that parser.

The reading is a small struct with the frequency, the text of the answer and the parsed values. Keeping the text serves two purposes. It is the message when the number of values is wrong, as the present assertion already prints it, and it is what the return to 1000 Hz compares. The alternative of calling `get` again for the message would ask the application a second time, so the message might not show the answer that was actually judged.

The number of values is now compared with the number of exports instead of the literal 2. The loop above collects one export per measurement, for two measurements, so the strictness is the same and the helper does not have to know the count. It remains a fatal assertion, because the comparison after it indexes the values. For the same reason the test wraps the helper in `ASSERT_NO_FATAL_FAILURE`: a plain return from the helper would otherwise let the 20 dB check index a list that is too short.

The tolerance on the position stays at one resolution step, for the new frequencies too. The present code promises only that the cursor lands within one line of the request, and I see no reason to decide here between rounding to the nearest line and rounding down. The line number is still derived from the frequency that the application reports, so either rule gives a consistent lookup. The comparison of the exported frequency with the reported one still catches a cursor that stands between lines.

The cost is modest. Each new position adds one set, two gets and two runs of the reference script, and the measurement itself is not repeated. A separate test per frequency would be easier to name, but each would have to launch the application and measure again for the same two exports. A trace with the requested frequency, inside the existing trace with the scale, tells a reader which position failed, so little is lost by staying in one test.

Finally, the opening comment says that the values are those of the exports at the cursor's line, and it should now mention that the cursor is moved along either axis. I also include `<string>` and `<cstddef>` directly, since the new helpers use `std::string` in their signatures and `std::size_t` for the index. The measurement setup, the exports and the tolerances keep their present values.

@@ -3,7 +3,8 @@
 // pseudo-random excitation flattens what the system gives back between
 // the equalisation limits and leaves the transfer function where it was;
 // and the cursor values of two measurements, in measurement order, are the
-// values their exports hold at the cursor's line.
+// values their exports hold at the cursor's line, also after the cursor has
+// moved up and down either frequency axis.
 
 #include "DualFFTScriptedApplication.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,23 @@
 class DualFFTNoisyLoopbackScripts : public DualFFTPreEmphasisScripts {
 protected:
     DualFFTNoisyLoopbackScripts() { noiseRMS_ = 1e-3; }
+
+    // Cursor 1 as a script reads it: the frequency it stands at, the answer
+    // for its value, and that answer's numbers, one in dB per measurement.
+    struct CursorReading {
+        double frequency = 0.0;
+        std::string answer;
+        std::vector<double> values;
+    };
+
+    // Puts cursor 1 at `asked`, which it may miss by a line at most, and
+    // reads it there.
+    static CursorReading cursorAt(double asked, double resolution);
+
+    // The reading has one value per export, in their order: the one the
+    // export holds at the line the cursor's frequency names.
+    static void expectExportedValues(const CursorReading& reading, const std::vector<std::string>& exports,
+                                     double resolution);
 };
 
 // A script's list of reals, "{a, b}" or "a, b"; an item that is no number
@@ -61,6 +81,30 @@
         values.push_back(value);
     }
     return values;
+}
+
+DualFFTNoisyLoopbackScripts::CursorReading DualFFTNoisyLoopbackScripts::cursorAt(double asked, double resolution)
+{
+    set("cursor1Frequency", QString::number(asked));
+    CursorReading reading;
+    reading.frequency = std::atof(get("cursor1Frequency").c_str());
+    EXPECT_NEAR(reading.frequency, asked, resolution);
+    reading.answer = get("cursor1Value");
+    reading.values = numbers(reading.answer);
+    return reading;
+}
+
+void DualFFTNoisyLoopbackScripts::expectExportedValues(const CursorReading& reading,
+                                                       const std::vector<std::string>& exports, double resolution)
+{
+    ASSERT_EQ(reading.values.size(), exports.size()) << reading.answer;
+    const long line = std::lround(reading.frequency / resolution);
+    for (std::size_t m = 0; m < exports.size(); ++m) {
+        const auto exported = runTransferReference("bin " + shellQuote(exports[m]) + " " + std::to_string(line));
+        ASSERT_EQ(exported.exitCode, 0) << exported.output;
+        EXPECT_NEAR(exported.values.at("frequency"), reading.frequency, 1e-3) << exported.output;
+        EXPECT_NEAR(reading.values[m], exported.values.at("tf1_dB"), 1e-3) << "measurement " << m + 1;
+    }
 }
 
 } // namespace
@@ -114,22 +158,25 @@
     ASSERT_GT(resolution, 0.0);
 
     // A logarithmic axis counts its lines from 1: the value is still the
-    // one at the line the cursor's frequency names.
+    // one at the line the cursor's frequency names, and it follows the
+    // cursor when that moves.
     for (const char* scale : {"ScLn", "ScLg"}) {
         SCOPED_TRACE(scale);
         set("horizontalScaleType", scale);
-        set("cursor1Frequency", "1000");
-        const double frequency = std::atof(get("cursor1Frequency").c_str());
-        const long line = std::lround(frequency / resolution);
-        EXPECT_NEAR(frequency, 1000.0, resolution);
-        const std::vector<double> values = numbers(get("cursor1Value"));
-        ASSERT_EQ(values.size(), 2u) << get("cursor1Value");
-        for (std::size_t m = 0; m < 2; ++m) {
-            const auto exported = runTransferReference("bin " + shellQuote(exports[m]) + " " + std::to_string(line));
-            ASSERT_EQ(exported.exitCode, 0) << exported.output;
-            EXPECT_NEAR(exported.values.at("frequency"), frequency, 1e-3) << exported.output;
-            EXPECT_NEAR(values[m], exported.values.at("tf1_dB"), 1e-3) << "measurement " << m + 1;
+        const CursorReading first = cursorAt(1000.0, resolution);
+        ASSERT_NO_FATAL_FAILURE(expectExportedValues(first, exports, resolution));
+        EXPECT_GT(first.values[0] - first.values[1], 20.0) << "the FIR, then the noise";
+
+        // Up the pass band, then part of the way down again.
+        for (const double asked : {5000.0, 2000.0}) {
+            SCOPED_TRACE("cursor at " + std::to_string(asked) + " Hz");
+            const CursorReading moved = cursorAt(asked, resolution);
+            ASSERT_NO_FATAL_FAILURE(expectExportedValues(moved, exports, resolution));
         }
-        EXPECT_GT(values[0] - values[1], 20.0) << "the FIR, then the noise";
+
+        // Back where it began, the cursor reads what it read there.
+        const CursorReading back = cursorAt(1000.0, resolution);
+        EXPECT_EQ(back.frequency, first.frequency);
+        EXPECT_EQ(back.answer, first.answer);
     }
 }
